The random helper tests run a full GoogleTest assertion for each bound of each draw. Across the loops of 20,000 draws, the assertion machinery therefore runs about 400,000 times, which is wasted work, above all in unoptimised builds. These loops should mostly just draw, while an out-of-range value or a NaN must still fail the test and be reported by value. The seeded draws and their order must stay the same. Two checks should also become stricter: the full-width integer range must yield both negative and positive values, and an integer roll of 6 must reach both 0 and 5.

The cost here sits in the loops that run DRAWS times, which is 20,000 iterations each. The wide integer loop makes one assertion per iteration, the float range loop makes six, the triangular loop makes six, and the loop over the small helpers makes seven, counting the ASSERT_TRUE on Chance(1.0f). That is 20 assertions per iteration taken together, so a passing run evaluates 400,000 of them.

Each of those assertions is more than a comparison. GoogleTest passes the operands to a comparison helper, gets back an AssertionResult and tests it, and only then does the loop go on. An optimising compiler can shrink much of this, but a debug build probably keeps most of the calls. The helpers under test do a small amount of arithmetic per draw, so the checking is likely a large share of the loop. I have no measurement for that share, but the number of assertions follows directly from the code.

The bounds do not need to be checked draw by draw. Every value in a group lies at or above a lower bound exactly when the smallest one does, and the same holds for the largest one and an upper bound. I can therefore keep two running values per group and assert on them once after the loop. A small template, Extremes, does this for float, double and int, with an Add method that the loops call. The 400,000 assertions become 22, and each draw costs a few plain comparisons instead.

NaN is the case that could quietly weaken the tests. Today ASSERT_GE(up, 1.0f) fails for a NaN, because every ordered comparison with NaN is false. If I wrote the update as std::min(lowest, value), a NaN would be skipped for that same reason, and the test would pass. So Add keeps the old extreme only when it wins the comparison and otherwise stores the new value, which lets a NaN in. It then stops updating once lowest is NaN, so that a later ordinary draw cannot overwrite it.

Suppose the float group draws 1.5 and then NaN. Under the present assertions, the second iteration fails at ASSERT_GE. With Extremes, the first draw sets lowest and highest to 1.5, the second sets both to NaN, and further draws leave them alone. EXPECT_GE(up.lowest, 1.0f) and EXPECT_LT(up.highest, 2.0f) then both fail and print the NaN. Because the NaN ends up in the same members that the bounds are checked against, no test needs a separate NaN check that somebody could forget.

An ordinary violation also stays visible. If the draws were 1.7, 1.2 and 2.5, the present loop would stop at the third draw and report 2.5. The new form finishes the loop with lowest at 1.2 and highest at 2.5, and the upper check reports 2.5. If there are several bad draws, the report shows the most extreme one instead of the first. Infinities need no special handling, since positive infinity becomes highest and negative infinity becomes lowest.

I considered counting the draws that fall outside their bounds, which would need no template and would handle NaN if the condition were written positively. A failure would then say only that some number of draws was wrong, without showing any of the values. Lowering DRAWS would also save time, but it would weaken the averages and the bound checks, which both rely on many samples. Keeping the extremes avoids both drawbacks.

The order of the calls to ZanvoRandom matters, because the draws come from one shared seeded generator. In the float loop, the ascending range, the descending range and NextDouble must still be called in that order, and the triangular and small helper loops need the same care. I therefore leave each call where it is and change only what happens to its result. The averages and the frequency of Chance(0.25f) are then computed from the same values as before.

The wide integer check deserves more than a faster form. Its comment warns that subtracting the bounds would overflow, yet the only assertion is that the result is below INT32_MAX. If the subtraction wrapped, the width would be -1, and scaling that by a fraction below one and truncating would give an offset of 0. Range would then return -2147483648 every time, and the present check would accept it. With the extremes at hand, I can also require lowest to be below 0 and highest to be above 0, which such a stuck result fails.

That stricter expectation rests on the declared contract of Range, which covers the values from the smaller bound, included, to the larger bound, excluded. Over 20,000 draws spread across the whole int range, missing one sign entirely is practically impossible. The integer Roll gets similar treatment. Its comment says that a roll of 6 gives 0 to 5, so I expect lowest to equal 0 and highest to equal 5. This still rejects a 6 or a negative number, and it now also rejects a helper that never reaches one of the ends.

Chance(1.0f) returns a bool, so the extremes do not fit it. I count the true results in certain and compare that count with DRAWS after the loop, which still fails if even one call returns false. For the other floating-point groups I keep the existing limits with the same strictness. The descending range stays open at 1 and closed at 2, the triangular double and float forms may still touch 10, and the integer triangular form must still stay below 10.

The checks after the loops use EXPECT instead of ASSERT. Nothing after them depends on the values being in range, so a fault in one group need not hide the result of another, and the averages are still reported alongside it. The new helper needs cmath for std::isnan and limits for its starting values. The cast to double in Add lets the same std::isnan call serve the int groups, where it is always false and changes nothing.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <list>
 #include <set>
 #include <stdexcept>
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr int DRAWS = 20'000;
+
+// Keeps the smallest and the largest of many draws, so that a long loop only draws and the bounds
+// are checked once after it. A NaN loses both comparisons, so it is stored, and it then stays:
+// every bound it is checked against fails.
+template <class T>
+struct Extremes {
+    T lowest = std::numeric_limits<T>::max();
+    T highest = std::numeric_limits<T>::lowest();
+
+    void Add(T value) {
+        if (!std::isnan(static_cast<double>(lowest))) {
+            lowest = lowest < value ? lowest : value;
+            highest = highest > value ? highest : value;
+        }
+    }
+};
 
 TEST(ZanvoRandomTest, TheSameSeedGivesTheSameDraws) {
     // Mixes three kinds of draw, so the sequences match only if each kind repeats and uses up the
@@ -56,47 +74,58 @@
         }
         EXPECT_EQ(seen, c.expected) << c.a << ", " << c.b;
     }
+    Extremes<int> wide;
     for (int i = 0; i < DRAWS; ++i) {
         // The width of this range does not fit in an int, so a plain subtraction of the bounds
         // would overflow.
-        const int wide = ZanvoRandom::Range(INT32_MIN, INT32_MAX);
-        ASSERT_LT(wide, INT32_MAX);
+        wide.Add(ZanvoRandom::Range(INT32_MIN, INT32_MAX));
     }
+    // A wrapped width could leave every draw at the lower bound, so both signs must turn up.
+    EXPECT_LT(wide.lowest, 0);
+    EXPECT_GT(wide.highest, 0);
+    EXPECT_LT(wide.highest, INT32_MAX);
 }
 
 TEST(ZanvoRandomTest, FloatRangeStaysInsideTheUnorderedBounds) {
     ZanvoRandom::Seed(2);
+    Extremes<float> up;
+    Extremes<float> down;
+    Extremes<double> unit;
     for (int i = 0; i < DRAWS; ++i) {
-        const float up = ZanvoRandom::Range(1.0f, 2.0f);
-        ASSERT_GE(up, 1.0f);
-        ASSERT_LT(up, 2.0f);
-        const float down = ZanvoRandom::Range(2.0f, 1.0f);  // not reordered: (1, 2]
-        ASSERT_GT(down, 1.0f);
-        ASSERT_LE(down, 2.0f);
-        const double u = ZanvoRandom::NextDouble();
-        ASSERT_GE(u, 0.0);
-        ASSERT_LT(u, 1.0);
+        up.Add(ZanvoRandom::Range(1.0f, 2.0f));
+        down.Add(ZanvoRandom::Range(2.0f, 1.0f));  // not reordered: (1, 2]
+        unit.Add(ZanvoRandom::NextDouble());
     }
+    EXPECT_GE(up.lowest, 1.0f);
+    EXPECT_LT(up.highest, 2.0f);
+    EXPECT_GT(down.lowest, 1.0f);
+    EXPECT_LE(down.highest, 2.0f);
+    EXPECT_GE(unit.lowest, 0.0);
+    EXPECT_LT(unit.highest, 1.0);
 }
 
 TEST(ZanvoRandomTest, TriangularDrawsStayInsideTheBoundsAndGatherAtTheMean) {
     ZanvoRandom::Seed(3);
     int belowMean = 0;
     double sum = 0;
+    Extremes<double> doubles;
+    Extremes<int> integers;
+    Extremes<float> floats;
     for (int i = 0; i < DRAWS; ++i) {
         const double x = ZanvoRandom::NextTriangularDouble(0, 10, 2);
-        ASSERT_GE(x, 0);
-        ASSERT_LE(x, 10);
+        doubles.Add(x);
         belowMean += x < 2 ? 1 : 0;
         sum += x;
-        // The integer form excludes the upper bound, while the floating-point forms may reach it.
-        const int n = ZanvoRandom::RangeTriangle(0, 10, 2);
-        ASSERT_GE(n, 0);
-        ASSERT_LT(n, 10);
-        const float f = ZanvoRandom::RangeTriangle(0.0f, 10.0f, 2.0f);
-        ASSERT_GE(f, 0.0f);
-        ASSERT_LE(f, 10.0f);
+        integers.Add(ZanvoRandom::RangeTriangle(0, 10, 2));
+        floats.Add(ZanvoRandom::RangeTriangle(0.0f, 10.0f, 2.0f));
     }
+    // The integer form excludes the upper bound, while the floating-point forms may reach it.
+    EXPECT_GE(doubles.lowest, 0);
+    EXPECT_LE(doubles.highest, 10);
+    EXPECT_GE(integers.lowest, 0);
+    EXPECT_LT(integers.highest, 10);
+    EXPECT_GE(floats.lowest, 0.0f);
+    EXPECT_LE(floats.highest, 10.0f);
     // (mean - min) / (max - min) of the draws lie below the mean; the average is (min + max + mean) / 3.
     EXPECT_NEAR(static_cast<double>(belowMean) / DRAWS, 0.2, 0.02);
     // With 0, 10 and 2 the average is (0 + 10 + 2) / 3 = 4, and 2 / 10 of the draws lie below 2.
@@ -106,22 +135,27 @@
 
 TEST(ZanvoRandomTest, SmallHelpers) {
     ZanvoRandom::Seed(4);
+    int certain = 0;
     int chances = 0;
+    Extremes<float> variances;
+    Extremes<int> rolls;
+    Extremes<float> rollsF;
     for (int i = 0; i < DRAWS; ++i) {
-        ASSERT_TRUE(ZanvoRandom::Chance(1.0f));
+        certain += ZanvoRandom::Chance(1.0f) ? 1 : 0;
         chances += ZanvoRandom::Chance(0.25f) ? 1 : 0;
         // The second argument is a fraction of the first: 10 with 0.1 stays between 9 and 11.
-        const float v = ZanvoRandom::Variance(10.0f, 0.1f);
-        ASSERT_GE(v, 9.0f);
-        ASSERT_LE(v, 11.0f);
+        variances.Add(ZanvoRandom::Variance(10.0f, 0.1f));
         // Counts from zero, so a roll of 6 gives 0 to 5.
-        const int roll = ZanvoRandom::Roll(6);
-        ASSERT_GE(roll, 0);
-        ASSERT_LT(roll, 6);
-        const float rollF = ZanvoRandom::Roll(6.0f);
-        ASSERT_GE(rollF, 0.0f);
-        ASSERT_LT(rollF, 6.0f);
+        rolls.Add(ZanvoRandom::Roll(6));
+        rollsF.Add(ZanvoRandom::Roll(6.0f));
     }
+    EXPECT_EQ(certain, DRAWS);
+    EXPECT_GE(variances.lowest, 9.0f);
+    EXPECT_LE(variances.highest, 11.0f);
+    EXPECT_EQ(rolls.lowest, 0);
+    EXPECT_EQ(rolls.highest, 5);
+    EXPECT_GE(rollsF.lowest, 0.0f);
+    EXPECT_LT(rollsF.highest, 6.0f);
     EXPECT_NEAR(static_cast<double>(chances) / DRAWS, 0.25, 0.02) << "a fraction of one, not a percentage";
 
     // A list has no random access, so the helper must also work on containers without an index
